Hexadecimal character references such as "&#x41;" decode to a zero byte today, with no message, although they are ordinary XML and other tools write them. They should decode to the byte they name, as decimal references do, so that text from elsewhere is not silently corrupted.

When no table name matches, `decode_entity` treats a name with '#' in second place as a numeric reference and hands everything after the '#' to `low_byte_of_decimal`. For "&#x41;" that string is "x41;". It has no decimal digit at its start, so the outcome is the same as for "&#;", namely 0. The function returns before it reaches the `fprintf`, so the caller gets a zero byte and no hint that anything went wrong. The decimal spelling "&#065;" gives 65, which is what "&#x41;" should give too.

I want the choice of base made inside the existing '#' branch, with a small `low_byte_of_hex` beside the decimal reader. Adding a base parameter to `low_byte_of_decimal` would mix in its sign handling, and a reference has no use for a sign. `strtoul` with base 16 would also accept blanks, a sign and a second "0x" prefix, and it saturates on over-long input instead of keeping the low byte. A short loop that masks with 0xFF at each digit avoids both problems.

The low byte is the right result for larger numbers, because decimal references already behave that way: "&#321;" decodes to 321 & 0xff, which is 65. With the new reader "&#x141;" goes 1, 20, 65 and gives the same byte, where today it gives 0. Digits count in either case, so "&#xe9;" and "&#xE9;" both give 233. I also accept a capital 'X' as the marker, since it has no useful decimal reading. "&#x;" has no digits and stays 0. Reading `name[2]` is safe, because a '#' at `name[1]` is always followed by at least the added ';'.

Decimal references still go to `low_byte_of_decimal` unchanged, and the encoding side needs nothing. Tests should pin "&#x41;" as 65, both spellings of 233, the reduction of "&#x141;", and a reference that ends with the text, such as "&#x41" without its ';'. The existing "&#321;" check guards the decimal path.

@@ -81,6 +81,18 @@
     return static_cast<unsigned char>(negative ? (256 - value) & 0xFF : value);
 }
 
+// The low eight bits of the hexadecimal number at the start of s, with digits in either case.
+// Blanks and signs are not skipped; without a digit the result is 0.
+unsigned char low_byte_of_hex(const char* s) {
+    unsigned value = 0;
+    for (; isxdigit(static_cast<unsigned char>(*s)); ++s) {
+        int c = tolower(static_cast<unsigned char>(*s));
+        int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+        value = (value * 16 + static_cast<unsigned>(digit)) & 0xFF;
+    }
+    return static_cast<unsigned char>(value);
+}
+
 }  // namespace
 
 // Codes with two names give the earlier one, so 34 becomes "&quot;". Codes without an entry, such
@@ -114,8 +126,11 @@
         if (strcmp(e.name, name) == 0) return e.code;
     }
     // Tried after the table, as no table name starts with "&#". The added ';' ends the digits, and
-    // "&#;" yields 0.
-    if (n > 1 && name[1] == '#') return low_byte_of_decimal(name + 2);
+    // "&#;" yields 0. An 'x' after the '#' marks a hexadecimal number.
+    if (n > 1 && name[1] == '#') {
+        if (name[2] == 'x' || name[2] == 'X') return low_byte_of_hex(name + 3);
+        return low_byte_of_decimal(name + 2);
+    }
     fprintf(stderr, "Unknown XML entity \"%s\"\n", name);
     return '&';
 }
